Several voices in the Harmonics group are named for exact partials or pure fifths, but their third partials and fifths sit at plain equal-tempered semitones, about two cents flat. The 5th and 7th partials in Odd Harmonics and the 5th in Bright Partials are already corrected. In Harmonic Series, Odd Harmonics, Fifths Drone, Harmonic Pad, Bright Partials, Hollow Harmonics, Pure Fifths and Partials Bell, these tones should be in tune with the harmonic series to the nearest cent. Otherwise they beat slowly against overtones they should fuse with. The generated bytes for these eight programs will change.

The Harmonics voices build a tone by placing oscillators on chosen partials. The third argument of `osc` is a whole number of semitones, and the fifth is a fine tune in cents that defaults to 0. Whole semitones hit a partial exactly only when that partial is an octave of the base. Every other partial needs some cents to land on its whole-number ratio.

Odd Harmonics shows that this was understood for part of the series. Its offsets 0, 19, 28 and 34 stand for partials 1, 3, 5 and 7. The last two carry -14 and -31 cents, which are the right corrections for the 5th and 7th. The 3rd, at 19 semitones, carries none. The comment above it even records that only the top two get a fifth argument. Bright Partials repeats the pattern: its sine at 28 has -14, while its sine at 19 has nothing.

The 3rd partial lies 1901.955 cents above the base, and 19 semitones is 1900, so the tone is about 1.955 cents flat. The error is small compared with 14 or 31 cents, which probably explains why it was left out. The same error applies to a fifth at 7 semitones and to the 6th partial at 31 semitones, since both differ from the 3rd only by whole octaves. One correction of 2 cents therefore serves all three offsets.

It matters most where another oscillator already contains the same partial. In Bright Partials, osc 1 is a saw with its own 3rd harmonic, and osc 2 is a sine meant to reinforce it. Take a base sounding at 261.63 Hz. The saw's 3rd harmonic is at about 784.88 Hz, while the sine at 19 semitones is at about 783.99 Hz. The two beat at roughly 0.89 Hz, so the reinforcement swells and fades about once every 1.1 seconds. With 2 cents added, the sine moves to about 784.90 Hz and the difference falls to about 0.02 Hz, which takes most of a minute per cycle. Hollow Harmonics has the same clash between a `Pulse` and a sine at 19.

In the all-sine voices there is no shared overtone to beat against, but the flat partial still drifts in phase against the others. A held Harmonic Series note is therefore not quite the steady waveform that its name suggests. Pure Fifths is the plainest case: its sine at 7 semitones is a tempered fifth of 700 cents, while a pure 3:2 fifth is about 702. With the correction, its three tones stand at 2:3:6 to within a twentieth of a cent.

Fifths Drone uses offsets -12, -5 and 0, so its lowest saw is the reference and the middle one is 7 semitones above it. Corrected, the three saws stand at 2:3:4 and the overtones they share stay together. I did consider that the slow beat might be wanted in a drone. However, this voice has no LFO and no detuning on any other oscillator, so nothing in its design asks for movement. I treat the tempered fifth as the same omission.

Partials Bell places sines at 0, 24, 31 and 36 semitones, which are partials 1, 4, 6 and 8. Only the 6th is off, and it takes the same 2 cents. The octaves are already exact and keep a fine tune of 0. Harmonic Pad uses the same offsets as Harmonic Series and needs the same correction on osc 3. Its two LFOs move only levels, so they do not interact with the tuning.

Shimmer Partials has to stay as it is. Its upper sines carry 3, 5 and -4 cents, and two of them sit on exact octaves that need no correction at all. That spread can only be there to make the tone shimmer, so pulling its 31-semitone sine from 5 to 2 cents would weaken the effect. I say so in the comment that opens the group, because someone checking the tuning later would otherwise stumble over it.

The simplest fix would be to type a bare 2 into each call. I prefer to name the corrections, because a lone 2 next to a level looks like a casual detune and could easily be dropped or forgotten again. I define `partial3`, `partial5` and `partial7` as `constexpr int` in an unnamed namespace and use them in these voices, so the -14 and -31 become names with unchanged values. The `VOICE` macro wraps each design in a lambda with no capture, and constants at namespace scope can be used there without trouble.

A larger alternative is a setter that takes a partial number and works out both semitones and cents. That would belong in `Patch`, which other voice designers use as well, and it would hide the semitone offsets that the comments here talk about. Eight voices do not justify it. Fractions of a cent are not available either, because `osc` takes cents as an `int`, so 2 is the closest value for 1.955. The remaining error of about 0.045 cents is far too small to hear.

The accepted fine tune is -50 to 50 cents, so 2 passes the range check that the setters perform. `addTexturesAndTones` keeps its signature, and the affected voices keep their names, category, levels, filters and envelopes. What changes in the generated bank is the fine-tune byte of each corrected oscillator. If anything compares the bank against stored bytes, that reference has to be regenerated, and this still has to be checked.

A test should pin the tuning rather than the raw numbers. For the corrected voices it can turn each oscillator's semitones and cents into a ratio against the lowest one and require it to lie within half a cent of a whole-number or 3:2 ratio. Under the present values, osc 3 of Harmonic Series misses that by 1.955 cents, and with the correction it misses the exact ratio by about 0.045. A second check should confirm that Shimmer Partials keeps its 3, 5 and -4 cents.

@@ -1,5 +1,15 @@
 // Evolving textures, voices, bells, harmonic tones and pads.
 #include "Voices.h"
+
+namespace
+{
+    // Cents that bring an equal-tempered pitch onto a partial of the harmonic series, for the
+    // fine tune of osc in the Harmonics voices. Partials 1, 2, 4 and 8 are exact octaves and need
+    // none. Moving a partial by whole octaves keeps its correction.
+    constexpr int partial3 = 2;     // 19 semitones; also a pure fifth at 7 and partial 6 at 31
+    constexpr int partial5 = -14;   // 28 semitones
+    constexpr int partial7 = -31;   // 34 semitones
+}
 
 // Fills the second part of the bank with Evolution, Vox, Bells, Harmonics and Pads, in that order,
 // using the same VOICE chains as addRhythmAndEffects. Here only Robot Voice calls lfoSync. The
@@ -173,37 +183,50 @@
     VOICE (Bells, "Soft Bell Keys",
            .osc (1, Tines, 12, 100).osc (2, Sine, 0, 80).modulator (2, Tines, 12).fm (2, 40).lp (115, 5).amp (0, 75, 20, 60));
 
-    // Harmonics: tones built from chosen partials.
+    // Harmonics: tones built from chosen partials. Partials that are not octaves of the base take
+    // their cents from partial3, partial5 and partial7, so they fuse with the overtones of the
+    // other oscillators instead of beating against them. Shimmer Partials is the exception: its
+    // cents are a deliberate detuning.
+    // Partials 1, 2, 3 and 4.
     VOICE (Harmonics, "Harmonic Series",
-           .osc (1, Sine, 0, 110).osc (2, Sine, 12, 80).osc (3, Sine, 19, 60).osc (4, Sine, 24, 45)
+           .osc (1, Sine, 0, 110).osc (2, Sine, 12, 80)
+           .osc (3, Sine, 19, 60, partial3).osc (4, Sine, 24, 45)
            .lp (164, 0, 0).amp (5, 0, 127, 30));
-    // Offsets 0, 19, 28, 34 with levels falling 110, 70, 45, 30. Only the top two get fifth
-    // arguments, -14 and -31.
+    // Partials 1, 3, 5 and 7: offsets 0, 19, 28, 34 with levels falling 110, 70, 45, 30. All but
+    // the base need their cents.
     VOICE (Harmonics, "Odd Harmonics",
-           .osc (1, Sine, 0, 110).osc (2, Sine, 19, 70).osc (3, Sine, 28, 45, -14).osc (4, Sine, 34, 30, -31)
+           .osc (1, Sine, 0, 110).osc (2, Sine, 19, 70, partial3)
+           .osc (3, Sine, 28, 45, partial5).osc (4, Sine, 34, 30, partial7)
            .lp (164, 0, 0).amp (5, 0, 127, 30));
     VOICE (Harmonics, "Overtone Sweep",
            .osc (1, Saw, 0, 110).lp (40, 120).env4 (Dst::F1Cutoff, 90, 90, 0, 127, 80).amp (20, 0, 127, 50));
+    // The saws stand at 2:3:4. Osc 2 is a pure fifth above osc 1, so the overtones they share do
+    // not beat while the drone is held.
     VOICE (Harmonics, "Fifths Drone",
-           .osc (1, Saw, -12, 100).osc (2, Saw, -5, 90).osc (3, Saw, 0, 80).lp (85, 30).amp (30, 0, 127, 70));
+           .osc (1, Saw, -12, 100).osc (2, Saw, -5, 90, partial3).osc (3, Saw, 0, 80)
+           .lp (85, 30).amp (30, 0, 127, 70));
     // Offsets step by 12 from -12 to 24 while levels fall 100, 90, 80, 60.
     VOICE (Harmonics, "Octave Stack",
            .osc (1, Tri, -12, 100).osc (2, Tri, 0, 90).osc (3, Tri, 12, 80).osc (4, Tri, 24, 60)
            .lp (140, 0).amp (3, 0, 127, 25));
-    // Uses Harmonic Series' offsets (0, 12, 19, 24). lfo 2 at 20 and lfo 3 at 14 move Osc3Level
-    // and Osc4Level independently.
+    // Uses Harmonic Series' offsets (0, 12, 19, 24) and its fine tune on osc 3. lfo 2 at 20 and
+    // lfo 3 at 14 move Osc3Level and Osc4Level independently.
     VOICE (Harmonics, "Harmonic Pad",
-           .osc (1, Sine, 0, 100).osc (2, Sine, 12, 80).osc (3, Sine, 19, 60).osc (4, Sine, 24, 50)
+           .osc (1, Sine, 0, 100).osc (2, Sine, 12, 80)
+           .osc (3, Sine, 19, 60, partial3).osc (4, Sine, 24, 50)
            .lfo (2, 20, Triangle, 40, Dst::Osc3Level).lfo (3, 14, Triangle, 40, Dst::Osc4Level)
            .lp (164, 0, 0).amp (50, 0, 127, 70));
     VOICE (Harmonics, "Shimmer Partials",
            .osc (1, Sine, 12, 100).osc (2, Sine, 24, 70, 3).osc (3, Sine, 31, 50, 5).osc (4, Sine, 36, 40, -4)
            .lp (164, 0, 0).amp (30, 0, 127, 80).delay (1, 0, 45, 60, 100, -30).delaySync (1, DTime::dQuarterDot));
+    // The sines reinforce partials 3, 4 and 5 of the saw, so they have to match its own overtones.
     VOICE (Harmonics, "Bright Partials",
-           .osc (1, Saw, 0, 90).osc (2, Sine, 19, 70).osc (3, Sine, 24, 60).osc (4, Sine, 28, 50, -14)
+           .osc (1, Saw, 0, 90).osc (2, Sine, 19, 70, partial3)
+           .osc (3, Sine, 24, 60).osc (4, Sine, 28, 50, partial5)
            .lp (130, 0).amp (3, 0, 127, 30));
+    // The sine reinforces partial 3 of the pulse.
     VOICE (Harmonics, "Hollow Harmonics",
-           .osc (1, Pulse, 0, 100).osc (2, Sine, 19, 50).lp (105, 40).amp (3, 0, 127, 30));
+           .osc (1, Pulse, 0, 100).osc (2, Sine, 19, 50, partial3).lp (105, 40).amp (3, 0, 127, 30));
     VOICE (Harmonics, "Glass Harmonics",
            .osc (1, Sine, 12, 100).osc (2, Sine, 24, 90).modulator (1, Sine, 24).am (1, 40).lp (164, 0, 0).amp (10, 60, 100, 60));
     // lp (50, 110, 127) is the other lp call with 127 as the third argument. ModWheel on slot 5,
@@ -211,15 +234,19 @@
     VOICE (Harmonics, "Drawn Overtones",
            .osc (1, Saw, 0, 110).lp (50, 110, 127).mod (1, Src::Aftertouch, 50, Dst::Lfo1Amount)
            .mod (5, Src::ModWheel, 90, Dst::F1Cutoff).amp (5, 0, 127, 30));
+    // The sines stand at 2:3:6. Osc 2 and 3 are an octave apart and share one correction.
     VOICE (Harmonics, "Pure Fifths",
-           .osc (1, Sine, 0, 110).osc (2, Sine, 7, 100).osc (3, Sine, 19, 60).lp (164, 0, 0).amp (5, 0, 127, 30));
+           .osc (1, Sine, 0, 110).osc (2, Sine, 7, 100, partial3).osc (3, Sine, 19, 60, partial3)
+           .lp (164, 0, 0).amp (5, 0, 127, 30));
     // svf's second argument of 115 is the highest in either list, and lfo 2 at 6 sweeps F2Cutoff
     // slowly.
     VOICE (Harmonics, "Overtone Chant",
            .osc (1, Saw, -12, 110).route (2, 0).svf (70, 115, 0, 127).lfo (2, 6, Triangle, 70, Dst::F2Cutoff)
            .lp (120, 0).amp (40, 0, 127, 60));
+    // Partials 1, 4, 6 and 8. Partial 6 is an octave above partial 3 and takes its cents.
     VOICE (Harmonics, "Partials Bell",
-           .osc (1, Sine, 0, 100).osc (2, Sine, 24, 80).osc (3, Sine, 31, 60).osc (4, Sine, 36, 50)
+           .osc (1, Sine, 0, 100).osc (2, Sine, 24, 80)
+           .osc (3, Sine, 31, 60, partial3).osc (4, Sine, 36, 50)
            .lp (164, 0, 0).amp (0, 80, 0, 80));
     // Offsets descend by 12 from 12 to -24, and levels fall 100, 80, 70, 60 with depth.
     VOICE (Harmonics, "Sub Harmonics",
